DecodeEach promises an empty result whenever the decoder reports an error or a unit does not give exactly one picture, but some failures still pass. An error reported after a unit's picture has come out is ignored, a picture that libavcodec itself marks as damaged is accepted, and a picture still inside the decoder after the last unit goes unnoticed. The reference tests use this function to judge encoders, so a faulty stream can look healthy. These three cases should also give an empty result, while clean streams keep returning one picture per unit.

The comment above DecodeEach says that its decoder treats any bitstream error as fatal, but the receive loop does not live up to that. Its condition is `ok && avcodec_receive_frame(context, frame) == 0`, so every non-zero status ends the loop in the same way and leaves `ok` untouched. AVERROR(EAGAIN), which only means that the decoder wants more input, is therefore indistinguishable from AVERROR_INVALIDDATA, which means that decoding failed.

The count check after the loop hides part of this problem. If the error arrives before any picture, `pictures.size()` is `u` instead of `u + 1`, and the unit fails as it should. If the error arrives after the picture, the count is already right and the error is lost. Take three units at 640 x 480 where the third gives its picture and the next receive call returns AVERROR_INVALIDDATA. Today the loop stops, the size is 3, which matches `u + 1` for `u` equal to 2, and the caller gets three pictures. With the status compared against AVERROR(EAGAIN), the same stream gives an empty vector.

The second gap is in what the loop checks on a frame, namely format, width and height. libavcodec has two more ways to describe a picture it hands out with status 0: the AV_FRAME_FLAG_CORRUPT bit in `frame->flags`, and `frame->decode_error_flags` for problems such as a missing reference or active concealment. A 640 x 480 yuv420p frame with the corrupt bit set passes today and is copied into a 460800-byte buffer as if nothing were wrong. A PSNR comparison may catch it later, but only if the damage is large enough to fall below the caller's threshold. I want such a frame to fail right where it is received.

The third gap is the end of the stream. After the last unit the code goes straight to `av_frame_free`, without ever asking the decoder whether it has anything left. The count inside the loop proves that each unit produced one picture by the time it was sent, but it cannot reveal an additional picture that only comes out on draining. Sending a null packet puts the decoder into draining mode, and a decoder with nothing left then answers the next receive call with AVERROR_EOF. For one unit that has given its picture and left another inside, the present code returns one picture, whereas draining raises the count to 2 against a `units.size()` of 1, and the result is empty.

Both the unit loop and the drain need the same receive, check and copy sequence, so I move it into a file-local function, `TakePictures`, instead of writing it twice. The caller passes the status it expects once the pictures run out: AVERROR(EAGAIN) between units and AVERROR_EOF at the end. Accepting either status in both places would be shorter, but an end of stream between units is just as wrong as a request for input after draining, and naming the expected status costs only one parameter.

Inside `TakePictures` the checks come before the buffer is allocated, whereas the loop now allocates a `Picture` even when the checks have failed. This makes no difference to the caller, because any failure ends in an empty vector. The explicit `av_frame_unref` can go as well, since `avcodec_receive_frame` unreferences the frame it is given before it fills it, and the `av_frame_free` in the cleanup releases whatever an early return leaves behind.

Some edge cases need to keep their meaning. An empty unit still sets `ok` to false before anything is received, and the short-circuit then skips both `TakePictures` and the drain. The drain is likewise skipped when opening the decoder fails, so no packet goes to a context that never opened. An empty list of units drains straight to AVERROR_EOF with 0 pictures, which equals `units.size()`, and the result is empty as before.

The signature stays, and the header's wording already describes the stricter behaviour, so callers need no change. What they can notice is an empty vector where they used to get pictures from a damaged stream. The camera, encoder and vendor tests index into the result, so it should be checked that each of them asserts the size first. Streams that decode cleanly carry no damage flags and leave nothing to drain, so they should return the same pictures and key flags.

A test should pin down both directions. A clean sequence must still give one picture per unit, and a single IDR must still decode on its own. For the failing side, a stream with a damaged slice should come back empty. Which of the checks catches a particular kind of damage probably depends on the libavcodec version, so the test should assert only the empty result and not the route to it.

@@ -3,17 +3,53 @@
 #include "av_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace kxtest {
 
+namespace {
+
+// Appends the pictures that the decoder has ready to `pictures`, as packed I420. `end` is the
+// status that means there is nothing more to take: AVERROR(EAGAIN) between units, AVERROR_EOF
+// while draining. Returns false for any other status and for a picture that is not as expected.
+bool TakePictures(AVCodecContext *context, AVFrame *frame, int width, int height, int end,
+                  std::vector<Picture> &pictures)
+{
+    int status = avcodec_receive_frame(context, frame);
+    while (status == 0) {
+        // A picture of another size or layout is a failure, not something to convert.
+        if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width || frame->height != height) {
+            return false;
+        }
+        // The decoder can hand out a damaged picture without an error status and only mark it.
+        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+            return false;
+        }
+        Picture &out = pictures.emplace_back(
+            Picture{std::vector<uint8_t>(size_t(width) * height * 3 / 2), frame->key_frame != 0});
+        if (av_image_copy_to_buffer(out.i420.data(), static_cast<int>(out.i420.size()), frame->data, frame->linesize,
+                                    AV_PIX_FMT_YUV420P, width, height, 1) <= 0) {
+            return false;
+        }
+        // This also drops the reference to the picture just copied.
+        status = avcodec_receive_frame(context, frame);
+    }
+    return status == end;
+}
+
+} // namespace
+
 // Decodes each access unit on one single-threaded, low-delay libavcodec decoder that treats any
-// bitstream error as fatal, copying every picture into a packed I420 buffer. DecodeEach gives up
+// bitstream error as fatal, then drains it to catch what shows only at the end. Every picture is
+// copied into a packed I420 buffer and must carry no damage flags. DecodeEach gives up
 // at the first failure and then returns nothing, so a caller gets one picture per unit or an empty
 // vector. PlanePsnr scores such a buffer against its source, plane by plane.
 std::vector<Picture> DecodeEach(Codec codec, std::span<const std::vector<uint8_t>> units, int width, int height)
@@ -40,19 +76,17 @@
         // An empty packet would mean flushing the decoder, so an empty unit counts as a failure
         // instead.
         ok = !units[u].empty() && avcodec_send_packet(context, packet) == 0;
-        while (ok && avcodec_receive_frame(context, frame) == 0) {
-            // A picture of another size or layout is a failure, not something to convert.
-            ok = frame->format == AV_PIX_FMT_YUV420P && frame->width == width && frame->height == height;
-            Picture &out = pictures.emplace_back(
-                Picture{std::vector<uint8_t>(size_t(width) * height * 3 / 2), frame->key_frame != 0});
-            ok = ok && av_image_copy_to_buffer(out.i420.data(), static_cast<int>(out.i420.size()), frame->data,
-                                               frame->linesize, AV_PIX_FMT_YUV420P, width, height, 1) > 0;
-            av_frame_unref(frame);
-        }
+        // After its picture the decoder must ask for more input; an error at that point would not
+        // show in the count below.
+        ok = ok && TakePictures(context, frame, width, height, AVERROR(EAGAIN), pictures);
         // Exactly one picture for each unit sent so far; a decoder that holds a picture back
         // fails.
         ok = ok && pictures.size() == u + 1;
     }
+    // A null packet starts draining. Every unit has given its picture by now, so one that comes out
+    // only here is one too many.
+    ok = ok && avcodec_send_packet(context, nullptr) == 0 &&
+         TakePictures(context, frame, width, height, AVERROR_EOF, pictures) && pictures.size() == units.size();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
